The content tests do not pin which mysteries the Sunday and Friday slots of the mystery table hold, nor what a day number outside 1 to 7 gives. A wrong set on either day, or a changed fallback, would pass unnoticed here, and people would be shown the wrong mysteries for that day. Please cover the whole week in the four languages: each weekday must give its customary set, as the shared record of that set and not a copy. An invalid day must read as the Joyful set. A failure should say which day or slot is wrong.

The mystery table has seven weekday slots that point at four set records. `MysteryTableSlotsAndNarration` opens by comparing `&table.slot(7)` with `&table.slot(2)`, so Saturday is tied to Monday. I believe the rest of that test walks the slots that define the four sets and never asks for slot 1 or slot 6, though that should be confirmed while working on it. The table's own description says that slots 1 and 6 hold the sets of Sunday and Friday so that no slot is ever empty.

The second gap concerns bad input. `OutOfRangeReadsAsPortuguese` tries the language values 0, -1, 5 and 99, and the opening comment of the tests promises a fallback check only for the language index. `slot()` has a documented fallback as well: a day outside 1 to 7 reads as slot 2, the Joyful set. The day number deserves the same treatment as the language, because an error there does not look like an error to the user. It simply shows the wrong mysteries.

I want the week written out as data: one row per weekday with its slot, its English name for failure messages, and the id of its set. Sunday expects set 3, Monday 1, Tuesday 2, Wednesday 3, Thursday 4, Friday 2 and Saturday 1. The set ids and the meaning of slots 2 to 5 and 7 come from the table's description. Glorious for Sunday and Sorrowful for Friday are the customary assignment, and that is how I read "the sets of Sunday and Friday" there.

The alternative is to put two more address comparisons next to the Saturday one. That is shorter, but the expected week would then be scattered over separate assertions, and a reader would have to assemble it. A weaker check, that slots 1 and 6 point at any of the four records, would let a swap of Sunday and Friday through, which is exactly the mistake worth catching. A list can also be compared with a calendar at a glance. The existing Saturday comparison stays, because it states its own reason clearly.

For each row I compare two things. The id shows that the right set is there, and the address shows that the slot shares the record instead of holding a copy. Slots 2 to 5 hold sets 1 to 4, so the record of a set is at slot `set + 1`. For Sunday the expected id is 3, so `&table.slot(1)` must equal `&table.slot(4)`. For Friday the id is 2, so `&table.slot(6)` must equal `&table.slot(3)`. On Monday to Thursday the address comparison is a slot against itself, so the id carries the check there.

Take a table whose Sunday slot points at the Joyful record. The comparison of slots 7 and 2 still holds, so it says nothing about the mistake. With the week list, `slot(1).id` is 1 where 3 is expected, and the failure names Sunday. The check belongs in the `LanguageTables` fixture, since each language has its own table and the fixture already supplies the language.

For the fallback I use the days 0, -1, 8 and 99. The values 0 and 8 sit directly beside the valid range, so they catch a bound that is off by one, while -1 and 99 lie further out. With day 8 the test expects the address of slot 2 and the id 1. Comparing addresses follows the style of the language fallback test. This one is a plain test that loops over languages 1 to 4, and it prints both the language and the slot, so that a failure can be read without a debugger.

Little else has to change. The list uses `std::array`, so `<array>` must be included directly. The opening comment has to mention the slot fallback and the weekday list, because its present wording speaks only of the language index. Nothing in the content tables themselves needs to move: these expectations restate what the table already promises.

@@ -4,10 +4,12 @@
  * on. LanguageTables runs its tests for languages 1 to 4 and reads the table through t(), while
  * fixedPrayers and everyText pair the texts with names so that a failure says which prayer is
  * wrong. The plain tests pin known Portuguese, Spanish, English and Italian wording, the bead
- * pattern taken from the Portuguese Crown, and the fallback for a language index out of range.
+ * pattern taken from the Portuguese Crown, and the fallbacks for a language index or a mystery
+ * slot out of range. The week list says which set of mysteries the slot of each day must hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 // shorter than the prefix gives false.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One day of the mystery table: its slot, its name for failure messages, and the id of its set
+// (1 Joyful, 2 Sorrowful, 3 Glorious, 4 Luminous).
+struct Weekday {
+    int dia;
+    const char* name;
+    int set;
+};
+
+const std::array<Weekday, 7> week = {{
+    {1, "Sunday", 3},
+    {2, "Monday", 1},
+    {3, "Tuesday", 2},
+    {4, "Wednesday", 3},
+    {5, "Thursday", 4},
+    {6, "Friday", 2},
+    {7, "Saturday", 1},
+}};
 
 // The pointers lead into t, so the list must not outlive it. The names are also keys: the test for
 // opening line breaks looks prayers up by them, so a renamed entry must be renamed there too.
@@ -136,6 +156,17 @@
         const bool isNamed = std::find(named.begin(), named.end(), name) != named.end();
         EXPECT_EQ(opens, GetParam() == portugues && isNamed) << name;
         EXPECT_FALSE(startsWith(*text, "\n\n\n")) << name;
+    }
+}
+
+TEST_P(LanguageTables, EveryWeekdayHoldsItsMysterySet) {
+    const MisterioTable& table = misterioTable(GetParam());
+    for (const Weekday& day : week) {
+        const MisterioSet& set = table.slot(day.dia);
+        EXPECT_EQ(set.id, day.set) << day.name;
+        // Slots 2 to 5 hold sets 1 to 4, so the record of a set is at slot set + 1. A day that
+        // repeats a set must point at that record, not at a copy.
+        EXPECT_EQ(&set, &table.slot(day.set + 1)) << day.name << " does not share the record of its set";
     }
 }
 
@@ -208,6 +239,18 @@
     EXPECT_EQ(pattern, "PAAAAPAAAAPAAAA");
 }
 
+// A day outside 1 to 7 reads as slot 2. The values 0 and 8 lie directly beside the valid range, so
+// they catch a bound that is off by one.
+TEST(MysterySlot, OutOfRangeReadsAsJoyful) {
+    for (int language = 1; language <= 4; ++language) {
+        const MisterioTable& table = misterioTable(language);
+        for (int bad : {0, -1, 8, 99}) {
+            EXPECT_EQ(&table.slot(bad), &table.slot(2)) << "language " << language << ", slot " << bad;
+            EXPECT_EQ(table.slot(bad).id, 1) << "language " << language << ", slot " << bad;
+        }
+    }
+}
+
 // Equal addresses show that a bad index reaches the Portuguese table itself rather than a
 // lookalike.
 TEST(LanguageIndex, OutOfRangeReadsAsPortuguese) {
